A route pattern can't ask for a parameter with a fixed ending. In "/feeds/:id.ics" the whole of "id.ics" becomes the parameter's name, and any non-empty segment matches. Such a pattern should match only segments that end in ".ics", with at least one character before it, and hand over that part as "id". It should win over a plain "/feeds/:id", so that both can be served side by side.

A segment that starts with ":" and has at least one more character is a parameter today, and everything after the colon is its name. For "/feeds/:id.ics" the stored text is "id.ics", and `match` only checks that the path segment isn't empty. So "/feeds/abc" matches with the parameter "id.ics" set to "abc", and "/feeds/abc.ics" matches with the same parameter set to "abc.ics". The ending has no effect, and a handler that looks up "id" finds nothing.

I will end the parameter's name at its first dot and treat the rest as literal text that the path segment has to end with. `Segment` can stay as it is, because `text` already holds both pieces and a small helper can split them wherever they are needed. Storing the suffix in a field of its own would save a short search per comparison, but it would change the header for little gain. Leaving the ending to the handlers is worse: a handler runs only after its route has been chosen, so it can't pass the request on to another route.

With the new check, the segment "abc.ics" has seven characters and the suffix ".ics" has four, so the route matches and "id" becomes "abc". The segment "abc" is shorter than the suffix, so the route doesn't match. A bare ".ics" fails too, because the segment must be longer than the suffix. When there is no suffix, that condition reduces to the present rule that a parameter can't be empty, so ":id" behaves as before. Only the suffix is cut from the value, so "a.b.ics" gives "a.b".

Precedence has to change as well. "/feeds/:id" and "/feeds/:id.ics" both match "/feeds/abc.ics", and `more_specific` sees two parameters there and calls it a tie. I will let the longer suffix win. Both suffixes end the same path segment, so the longer one always contains the shorter one and asks for strictly more: ":id.tar.gz" beats ":id.gz". A literal segment still beats any parameter, and the leftmost difference still decides. Suffixes of equal length remain a tie at that segment.

Two kinds of pattern change meaning. A parameter name can no longer contain a dot, so I still have to check that no registered route relies on one. ":.ics" has no name before the dot, so it becomes a literal segment, just as a lone ":" is already. Tests should pin down the value of "id" for "/feeds/abc.ics", the failed matches for "/feeds/abc" and "/feeds/.ics", and the choice between the plain and the suffixed route with each of them added first. One more case should cover two suffixes where one contains the other.

@@ -30,6 +30,14 @@
   return parts;
 }
 
+// "id.ics" → {"id", ".ics"}; "id" → {"id", ""}. A parameter's name ends at its first dot; the rest
+// is literal text that the path segment has to end with.
+std::pair<std::string_view, std::string_view> split_parameter(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot)};
+}
+
 // The order in which Allow lists methods. find relies on the positions of GET (0), HEAD (1) and
 // OPTIONS (6), so a change here must be made there too.
 constexpr Method kAllowOrder[] = {Method::Get,   Method::Head,   Method::Post,   Method::Put,
@@ -47,8 +55,9 @@
   }
   Route route{method, std::string(pattern), {}, std::move(handler)};
   for (auto part : split_path(pattern)) {
-    // ":id" becomes a parameter named "id"; a lone ":" stays a literal segment.
-    bool parameter = part.size() > 1 && part.front() == ':';
+    // ":id" becomes a parameter named "id", and ":id.ics" one whose segment must end in ".ics".
+    // Without a name, as in ":" or ":.ics", the segment stays literal.
+    bool parameter = part.size() > 1 && part.front() == ':' && part[1] != '.';
     route.segments.push_back({std::string(parameter ? part.substr(1) : part), parameter});
   }
   for (const auto &existing : routes_) {
@@ -68,9 +77,14 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto &segment = route.segments[i];
     if (segment.parameter) {
-      // A parameter needs at least one character: "/events/" doesn't match "/events/:id".
-      if (parts[i].empty()) return false;
-      if (params) (*params)[segment.text] = std::string(parts[i]);
+      const auto [name, suffix] = split_parameter(segment.text);
+      // A parameter needs at least one character: "/events/" doesn't match "/events/:id", nor does
+      // "/feeds/.ics" match "/feeds/:id.ics".
+      if (parts[i].size() <= suffix.size() || !parts[i].ends_with(suffix)) return false;
+      if (params) {
+        const auto value = parts[i].substr(0, parts[i].size() - suffix.size());
+        (*params)[std::string(name)] = std::string(value);
+      }
     } else if (segment.text != parts[i]) {
       return false;
     }
@@ -78,11 +92,17 @@
   return true;
 }
 
-// The leftmost segment where the two differ in kind decides. For "/a/b/c", "/a/b/:y" beats
-// "/a/:x/c" because its second segment is literal. Expects two routes that match the same path.
+// The leftmost segment where the two differ in kind or in suffix length decides. For "/a/b/c",
+// "/a/b/:y" beats "/a/:x/c" because its second segment is literal. Expects two routes that match
+// the same path.
 bool Router::more_specific(const Route &a, const Route &b) {
   for (std::size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
     if (a.segments[i].parameter != b.segments[i].parameter) return !a.segments[i].parameter;
+    if (!a.segments[i].parameter) continue;
+    // Both suffixes end the same text, so the longer contains the shorter: ":id.ics" beats ":id".
+    const auto a_suffix = split_parameter(a.segments[i].text).second;
+    const auto b_suffix = split_parameter(b.segments[i].text).second;
+    if (a_suffix.size() != b_suffix.size()) return a_suffix.size() > b_suffix.size();
   }
   return false;
 }
